The rule tables for reading strings and integers from a profile run only against a sample whose lines end in LF. Profiles also arrive with CR LF or lone CR line ends, and a stray carriage return left on a value would slip past both tables. Please have both tables checked against the same sample with LF, CR LF and CR line ends, expecting the same answers. Also check that replacing, adding and deleting a key in that sample keeps the file's own line ends byte for byte, and that values, key names and section names read back correctly afterwards.

Both reading tests start the same way: they write kSample to the default test file and then walk a table of cases. kSample is a literal whose lines end in "\n", so every row of the two tables is answered from an LF file. The rules about quotes, blanks, defaults and digits are therefore pinned for one kind of line end only.

That matters because the end of the line is where a value stops. A reader that cuts a line at "\n" and forgets the "\r" in front of it gives correct answers for LF text and wrong ones for CR LF text. A reader that does not treat a lone "\r" as a line end sees a CR file as one long line. Neither mistake would fail any row of these two tables today.

The string test does touch CR LF just after its loop, where it writes marked.ini with "\r\n" and reads Mode as the integer 4. That check is about the byte-order mark, and it cannot notice a stray carriage return. Integer reading takes the leading digits, so "4\r" would still come out as 4. Other tests in the program probably have some CR cases of their own, but they do not run these two tables.

Take the last row of the string table, section Other, key a, expected "1". With the present lines the sample ends in "a=1\n", the buffer holds "1", and the returned length is 1. With the new lines the same row also runs against a file ending in "a=1\r\n" and one ending in "a=1\r". A reader that keeps the carriage return would give "1\r" and a length of 2 in the CR LF case, so both EXPECT_STREQ and the length check would fail and name the row.

The integer table gains something different. Its empty row expects 0 with a default of 7, because the key is present without digits. In a CR file this only works when the lone "\r" ends the line. If it did not, the sections and keys would not be found at all, and the answer would be the default 7 instead of 0. The missing rows return their defaults in any case, so they add little here, but it costs nothing to keep the table whole.

I keep one sample and convert it, instead of writing two more literals. Three copies of the sample would drift apart as soon as somebody adds a line to one of them, and the whole point is that the answers are the same. WithLineEnd replaces each "\n" with the wanted line end and copies every other character, so for LF it returns the text unchanged and the present coverage stays exactly as it is.

A value-parameterized fixture would be another way to run the tests three times. It would change the names of existing tests, and it would also repeat the byte-order mark and absent-file checks, which have nothing to do with the sample's line ends. A plain outer loop over kLineEnds keeps the test names and repeats just the table. SCOPED_TRACE with the file name tells which kind of line end failed, next to the trace of the row.

Each kind of line end gets a file of its own: lf.ini, crlf.ini and cr.ini. This is deliberate. The platform keeps parsed files for fast reads, and ClearProfileCache exists for tests that rewrite a file within one clock tick. The LF and CR versions of the sample have exactly the same size, so rewriting a single file quickly might be answered from the kept copy, and the CR run would then prove nothing. Separate names avoid that without depending on how the kept copy is validated.

The tables themselves do not change. No expected value differs by line end, and that is the rule being stated. I only move the writing of the sample from the top of each test into the loop. The checks after the loops, for marked.ini and for a file that does not exist, stay outside and still run once.

Reading is only half of the matter, because a write must also respect the file's own line ends. The new test WritesKeepTheLineEndOfTheFile makes three changes to the sample: it replaces num in Saver, adds b to Other, and deletes neg from Saver. It applies the same change to an LF text in memory, converts that text, and compares it with the whole file. Any line end that is altered, doubled or left behind shows up as a difference in bytes.

As an example, in the CR LF file the line "num=102abc\r\n" must become "num=7\r\n", and after that "a=1\r\n" must be followed by "b=2\r\n". If a new key were added with a bare "\n", the comparison would fail for the CR LF and CR files and pass for the LF one. Each change starts from the file the previous one left, so a mistake cannot hide because the next case begins with fresh content.

I choose the three keys with care. Each of the searched texts has to point at the right line of the sample, and ASSERT_NE stops the test if someone later edits the sample so that a text is no longer there. I leave out changes where the expected bytes are a matter of a separate rule, such as the blank line in front of a new section, or a last line without an end. Those questions are not about keeping the existing line ends, and mixing them in would make a failure harder to read.

After the writes, the test reads back through the API as well as comparing bytes. num gives 7, b gives 2, and neg gives the caller's default of 5 because the key is gone. The key list of Other is "a" and "b", each followed by a NUL, with one more NUL at the end, so the call returns 4. The section list holds Saver and Other, six bytes each with their NULs, so it returns 12. A carriage return kept in a name would change those lengths at once.

Nothing outside these tests has to change, and no new header is needed, since the helper uses only std::string. All the expectations state behaviour the platform should already have, so the tests should pass as they stand. Their use is to catch a later change to the line splitting that works for LF text and quietly breaks files that come from elsewhere.

@@ -57,6 +57,29 @@
     "[Other]\n"
     "a=1\n";
 
+// The line ends a profile may have; the rules are the same for each. Each
+// has a file of its own: the LF and CR texts are equally long, so one file
+// rewritten at once might be answered from the copy kept for fast reads.
+struct LineEnd {
+    const char* file;
+    const char* text;
+};
+
+const LineEnd kLineEnds[] = {{"lf.ini", "\n"}, {"crlf.ini", "\r\n"}, {"cr.ini", "\r"}};
+
+// `text` with `lineEnd` in place of each "\n".
+std::string WithLineEnd(const std::string& text, const char* lineEnd) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
 struct StringCase {
     const char* section;
     const char* key;
@@ -66,7 +89,6 @@
 };
 
 TEST_F(ProfileTest, StringReadingRules) {
-    WriteFile(File(), kSample);
     const StringCase cases[] = {
         {"saver", "MODE", "d", 32, "3"},             // names match in any case; blanks trimmed
         {" Saver ", " mode ", "d", 32, "3"},         // the caller's blanks do not count either
@@ -83,13 +105,18 @@
         {"Saver", "spaces in key", "d", 32, "v"},
         {"Other", "a", "d", 32, "1"},
     };
-    for (const StringCase& c : cases) {
-        SCOPED_TRACE(std::string(c.section) + "/" + c.key);
-        char buffer[64];
-        std::memset(buffer, '#', sizeof buffer);
-        int n = GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, c.size, File().c_str());
-        EXPECT_STREQ(buffer, c.expected);
-        EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.file);
+        const std::string file = File(end.file);
+        WriteFile(file, WithLineEnd(kSample, end.text));
+        for (const StringCase& c : cases) {
+            SCOPED_TRACE(std::string(c.section) + "/" + c.key);
+            char buffer[64];
+            std::memset(buffer, '#', sizeof buffer);
+            int n = GetPrivateProfileString(c.section, c.key, c.defaultValue, buffer, c.size, file.c_str());
+            EXPECT_STREQ(buffer, c.expected);
+            EXPECT_EQ(n, static_cast<int>(std::strlen(c.expected)));
+        }
     }
     // A byte-order mark before the first section does not hide it.
     WriteFile(File("marked.ini"), "\xEF\xBB\xBF[Saver]\r\nMode=4\r\n");
@@ -123,7 +150,6 @@
 }
 
 TEST_F(ProfileTest, IntegerReadingRules) {
-    WriteFile(File(), kSample);
     const struct {
         const char* key;
         int defaultValue;
@@ -135,9 +161,14 @@
         {"empty", 7, 0},   {"quoted", 7, 0},  // present without digits: 0
         {"missing", 7, 7}, {"missing", 65535, -1}, {"missing", -20, -20},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(GetPrivateProfileInt("Saver", c.key, c.defaultValue, File().c_str()), c.expected);
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.file);
+        const std::string file = File(end.file);
+        WriteFile(file, WithLineEnd(kSample, end.text));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(GetPrivateProfileInt("Saver", c.key, c.defaultValue, file.c_str()), c.expected);
+        }
     }
     EXPECT_EQ(GetPrivateProfileInt("Saver", "mode", 5, File("absent.ini").c_str()), 5);
 }
@@ -212,6 +243,46 @@
     EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Kelvo's Popcorn", "sound", 0, File().c_str()), 1);
 }
 
+TEST_F(ProfileTest, WritesKeepTheLineEndOfTheFile) {
+    // Each change starts from the file the one before it left.
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+        std::string before;  // the line concerned, and what takes its place
+        std::string after;
+    } changes[] = {
+        {"Saver", "num", "7", "num=102abc\n", "num=7\n"},  // a value replaced
+        {"Other", "b", "2", "a=1\n", "a=1\nb=2\n"},        // a key added
+        {"Saver", "neg", nullptr, "neg=-3\n", ""},         // a key deleted
+    };
+    for (const LineEnd& end : kLineEnds) {
+        SCOPED_TRACE(end.file);
+        const std::string file = File(end.file);
+        std::string expected = kSample;
+        WriteFile(file, WithLineEnd(expected, end.text));
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.key);
+            size_t at = expected.find(c.before);
+            ASSERT_NE(at, std::string::npos);
+            expected.replace(at, c.before.size(), c.after);
+            EXPECT_TRUE(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()));
+            EXPECT_EQ(ReadFile(file), WithLineEnd(expected, end.text));
+        }
+        // The values read back, and no name in the lists holds a stray CR.
+        EXPECT_EQ(GetPrivateProfileInt("Saver", "num", 0, file.c_str()), 7);
+        EXPECT_EQ(GetPrivateProfileInt("Other", "b", 0, file.c_str()), 2);
+        EXPECT_EQ(GetPrivateProfileInt("Saver", "neg", 5, file.c_str()), 5);
+        char buffer[32];
+        int n = GetPrivateProfileString("Other", nullptr, "d", buffer, sizeof buffer, file.c_str());
+        EXPECT_EQ(n, 4);
+        EXPECT_EQ(std::string(buffer, 5), std::string("a\0b\0\0", 5));
+        n = GetPrivateProfileString(nullptr, nullptr, "d", buffer, sizeof buffer, file.c_str());
+        EXPECT_EQ(n, 12);
+        EXPECT_EQ(std::string(buffer, 13), std::string("Saver\0Other\0\0", 13));
+    }
+}
+
 TEST_F(ProfileTest, NamesCannotChangeTheFilesStructure) {
     const char kBefore[] = "[a]\nx=1\n";
     const struct {
